The benchmarks for the parts of a pass measure only load case 3, which has settlements, although two thirds of the job's load cases have none. The influence benchmark mixes one computation of the Green functions with later calls that reuse them. The input benchmark, run alone, creates the job folder while the clock runs. Please time the parts for load cases with and without settlements, keep the first pass's influence work apart from that of later passes, and time one whole pass of each kind, so the 20 ms target can be checked. Benchmark names may gain argument suffixes.

The job benchmark gives one average over 99 load cases, and the smaller benchmarks are there to explain that average. For that to work, each of them has to stand for work that the job really does, and their sum has to be comparable with a pass. At present neither holds well, for three separate reasons.

The first reason is the choice of load case. Both BM_SetupRun and PrepareRun set run.job.entry_index to 2, so SetupRun moves on to entry 3, which is load case 3. The frame's load cases have settlements in every third case, so load case 3 is one of 33 such cases, and the other 66 are never timed on their own. SolveLoadCase adds the forces of the settlements only when the load case has them, so its figure probably lies above that of the common pass, and nothing in the output tells the reader so.

The second reason is the Green functions. NodalDisplacementGreenFunctions keeps its result in run.green_memo and computes it anew only when the model differs from that of the pass before. BM_InfluenceValues uses one Run for its whole loop, so the first iteration computes and every later one reuses. The reported figure is therefore a blend whose proportions depend on the iteration count that the library picks.

Put in numbers, suppose the library settles on 100 iterations. The present loop then performs 1 computation and 99 reuses, and divides the total by 100. With 10 iterations the same code charges a tenth of the computation to each iteration. Neither number describes the job's first pass, and neither describes a later pass exactly. With the two cases apart, 100 iterations of the first-pass case perform 100 computations, and 100 iterations of the later-pass case perform none on the clock.

The third reason is where Folder() is first called. BM_SetupRun calls it inside the timed loop. When the whole program runs, the job benchmark has already built the static folder, so this does no harm. When a filter selects BM_SetupRun alone, its first iteration builds the folder, and that includes writing all load cases and running the full job once. The library may well accept that single long iteration as the result, and then the printed input time is wrong by orders of magnitude.

I make the load case a benchmark argument and run the four load-dependent parts for load cases 1 and 3. The alternative is a second copy of each function for a load case without settlements, but that doubles code that differs only in a number. Averaging over several load cases inside one loop would hide exactly the difference I want to see.

Selecting a load case needs one place that knows how the job is walked. Entry k of the job is load case k, and SetupRun advances from the entry in run.job, so ReadLoadCase resets the job state and sets entry_index to load_case - 1. For load case 3 that gives 2, the value used today. For load case 1 it gives 0, which is the state before the first pass. The helper also compares run.load_case with the requested number, so a wrong entry shows up as a skipped benchmark and not as a figure under the wrong label.

PrepareRun now returns whether it succeeded. Today it marks the state as skipped and the caller carries on. That is harmless while the next statement is the loop, because the library does not enter the loop of a skipped benchmark. The influence benchmark now does work between the preparation and the loop, and that work should not run on a half-filled Run, so every caller returns early on failure.

For the influence values I considered timing only the Green functions separately, but I prefer to keep all three calls in BM_InfluenceValues and give it a first_pass argument. Its figure then remains the influence share of a pass and can be added to the other parts. Before the loop it calls NodalDisplacementGreenFunctions once, which fills the memo. With first_pass at 1, each iteration empties the memo and so computes; with 0, every timed iteration finds the same model and reuses. Emptying the memo sits inside the clock, but it only frees two vectors, and pausing the timer would probably cost more than that.

The influence benchmark stays on load case 3 and does not take the load case as an argument. The Green functions depend on the model alone, and the other two calls loop over the same 100 elements whatever the loads are. A second dimension would add output without telling the reader anything.

BM_Pass covers input and ComputeLoadCase for a single load case, which is directly comparable with the 20 ms target. It has three variants: load case 1 as the first pass, load case 1 as a later pass, and load case 3 as a later pass. In the job these occur 1, 65 and 33 times, so a weighted sum should come close to the job benchmark. I leave out load case 3 as a first pass because the job never makes one. The first-pass variant empties only the memo and keeps the tables of the Run, so it does not reproduce the allocations of a completely new Run.

Each iteration of BM_Pass writes two listing pages and their lines in FILES, as BM_ElementResultsWithPages does. I follow that benchmark and call ClearPages before and after the loop, so pages from the warm-up pass or from another benchmark do not carry over. The pages still accumulate within one loop, which matches the job, where the page numbers keep rising as well. The page counter ends at 32767, far beyond what a loop of passes lasting milliseconds reaches in the default measuring time.

The visible consequence is in the names. BM_SolveLoadCase becomes BM_SolveLoadCase/lc:1 and BM_SolveLoadCase/lc:3, and BM_InfluenceValues gains /first_pass:1 and /first_pass:0. A filter by the plain name still matches, while one anchored at the end of the name does not, and a saved baseline has to be compared by hand once. For the four load-dependent parts, the lc:3 variant continues the old series. The job benchmark keeps its name and its counter.

There is no sensible unit test for timings, but a few checks are worth making by hand. Running with a filter for BM_SetupRun alone should give about the same figure as a full run. No variant should report an error, which also confirms that both load cases are the ones selected. Finally, input, solution, results with pages and influence values for load case 3 as a later pass should add up to roughly the matching BM_Pass figure.

@@ -3,6 +3,10 @@
 // the stored inverse, then its reactions, element curves and energies, its result page and
 // nodal-displacement page with their lines in FILES, and the influence values of its elements,
 // with every file written (about 880 per load case). The target is at most 20 ms per load case.
+//
+// The job makes three kinds of passes: its first one, which computes the Green functions of the
+// model (1 pass), later ones without settlements (65) and later ones with settlements (33).
+// BM_Pass times one pass of each kind, the benchmarks before it the parts of a pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +37,10 @@
 
 
 constexpr int kLoadCases = 99;
+
+// The load cases that stand for the others: every third one has settlements.
+constexpr int kPlainLoadCase = 1;
+constexpr int kSettledLoadCase = 3;
 
 // 100 clamped columns of 4 m side by side: 200 nodes, 600 equations.
 zedir::testing::FrameBuilder Columns() { return bench::ClampedColumns(); }
@@ -113,68 +121,130 @@
 }
 BENCHMARK(BM_JobOf99LoadCases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The three parts of one pass (load case 3: with settlements).
+// The load case of a benchmark that takes it as its first argument.
+int LoadCaseOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The input of the job's pass over a load case: entry k of the job is load case k, and the input
+// goes on from the entry before it.
+bool ReadLoadCase(zedir::Run& run, int load_case) {
+  zedir::RunNotifier notifier;
+  run.job = zedir::JobState{};
+  run.job.entry_index = load_case - 1;
+  return zedir::SetupRun(run, Folder().settings(), notifier) && run.load_case == load_case;
+}
+
+// A run over a load case, solved when asked; when that fails, the benchmark is skipped and the
+// result is false.
+bool PrepareRun(zedir::Run& run, benchmark::State& state, int load_case, bool solve) {
+  if (ReadLoadCase(run, load_case) && (!solve || zedir::SolveLoadCase(run))) return true;
+  state.SkipWithError("the load case failed");
+  return false;
+}
+
+// The parts of one pass, without and with settlements.
 void BM_SetupRun(benchmark::State& state) {
-  zedir::RunNotifier notifier;
-  zedir::Run run;
-  for (auto _ : state) {
-    run.job = zedir::JobState{};
-    run.job.entry_index = 2;
-    if (!zedir::SetupRun(run, Folder().settings(), notifier)) state.SkipWithError("input failed");
-  }
-}
-BENCHMARK(BM_SetupRun)->Unit(benchmark::kMillisecond);
-
-// A run over load case 3 (entry 2: with settlements), solved when asked.
-void PrepareRun(zedir::Run& run, benchmark::State& state, bool solve) {
-  zedir::RunNotifier notifier;
-  run.job.entry_index = 2;
-  if (!zedir::SetupRun(run, Folder().settings(), notifier) || (solve && !zedir::SolveLoadCase(run))) {
-    state.SkipWithError("the load case failed");
-  }
-}
+  const int load_case = LoadCaseOf(state);
+  zedir::Run run;
+  if (!PrepareRun(run, state, load_case, false)) return;  // makes the folder before the clock runs
+  for (auto _ : state) {
+    if (!ReadLoadCase(run, load_case)) state.SkipWithError("input failed");
+  }
+}
+BENCHMARK(BM_SetupRun)
+    ->ArgName("lc")
+    ->Arg(kPlainLoadCase)
+    ->Arg(kSettledLoadCase)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolveLoadCase(benchmark::State& state) {
   zedir::Run run;
-  PrepareRun(run, state, false);
+  if (!PrepareRun(run, state, LoadCaseOf(state), false)) return;
   for (auto _ : state) {
     if (!zedir::SolveLoadCase(run)) state.SkipWithError("solution failed");
   }
 }
-BENCHMARK(BM_SolveLoadCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveLoadCase)
+    ->ArgName("lc")
+    ->Arg(kPlainLoadCase)
+    ->Arg(kSettledLoadCase)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCaseResults(benchmark::State& state) {
   zedir::Run run;
-  PrepareRun(run, state, true);
+  if (!PrepareRun(run, state, LoadCaseOf(state), true)) return;
   for (auto _ : state) {
     if (!zedir::ComputeLoadCaseResults(run)) state.SkipWithError("results failed");
   }
 }
-BENCHMARK(BM_LoadCaseResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCaseResults)
+    ->ArgName("lc")
+    ->Arg(kPlainLoadCase)
+    ->Arg(kSettledLoadCase)
+    ->Unit(benchmark::kMillisecond);
 
 // The results with their two pages (new page files each time) and FILES lines.
 void BM_ElementResultsWithPages(benchmark::State& state) {
   zedir::RunNotifier notifier;
   zedir::Run run;
-  PrepareRun(run, state, true);
+  if (!PrepareRun(run, state, LoadCaseOf(state), true)) return;
   Folder().ClearPages();
   for (auto _ : state) {
     if (!zedir::ComputeElementResults(run, notifier)) state.SkipWithError("results failed");
   }
   Folder().ClearPages();
 }
-BENCHMARK(BM_ElementResultsWithPages)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ElementResultsWithPages)
+    ->ArgName("lc")
+    ->Arg(kPlainLoadCase)
+    ->Arg(kSettledLoadCase)
+    ->Unit(benchmark::kMillisecond);
+
+// The influence values in the job's first pass, which computes the Green functions, and in a later
+// one, which takes those of the pass before. The load case makes no difference to this work.
 void BM_InfluenceValues(benchmark::State& state) {
-  zedir::Run run;
-  PrepareRun(run, state, true);
-  for (auto _ : state) {
+  const bool first_pass = state.range(0) != 0;
+  zedir::Run run;
+  if (!PrepareRun(run, state, kSettledLoadCase, true)) return;
+  // Stands for the pass before: a later pass computes nothing anew, not even in the first iteration.
+  if (!zedir::NodalDisplacementGreenFunctions(run)) {
+    state.SkipWithError("influence not stored");
+    return;
+  }
+  for (auto _ : state) {
+    if (first_pass) run.green_memo = zedir::Run::GreenMemo{};
     if (!zedir::NormalForceInfluence(run)) state.SkipWithError("influence not stored");
     if (!zedir::MomentInfluence(run)) state.SkipWithError("influence not stored");
     if (!zedir::NodalDisplacementGreenFunctions(run)) state.SkipWithError("influence not stored");
   }
 }
-BENCHMARK(BM_InfluenceValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluenceValues)->ArgName("first_pass")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One whole pass, input to influence values, of each kind that the job makes: to be compared with
+// the target per load case and with the sum of the parts above.
+void BM_Pass(benchmark::State& state) {
+  const int load_case = LoadCaseOf(state);
+  const bool first_pass = state.range(1) != 0;
+  zedir::RunNotifier notifier;
+  zedir::Run run;
+  if (!ReadLoadCase(run, load_case) || !zedir::ComputeLoadCase(run, notifier)) {
+    state.SkipWithError("the pass before failed");
+    return;
+  }
+  Folder().ClearPages();
+  for (auto _ : state) {
+    if (first_pass) run.green_memo = zedir::Run::GreenMemo{};
+    if (!ReadLoadCase(run, load_case) || !zedir::ComputeLoadCase(run, notifier)) {
+      state.SkipWithError("a pass failed");
+    }
+  }
+  Folder().ClearPages();
+}
+BENCHMARK(BM_Pass)
+    ->ArgNames({"lc", "first_pass"})
+    ->Args({kPlainLoadCase, 1})
+    ->Args({kPlainLoadCase, 0})
+    ->Args({kSettledLoadCase, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
